The built-in test and intensity tables are plain run-time data, so a mistake in a row compiles cleanly. A misspelled category, a repeated test id, a test with no category, or a zero or negative weight goes unnoticed until the program runs. The intensity rows can drift from the list of intensity keys that the header publishes, and the level used for an unknown key depends on where a row sits.

Make such mistakes stop the build, and tie the intensity default to "alta" itself. Everything callers get today must stay the same: rows, order, weights, levels and labels.

The test table is a `std::vector<CatalogTest>` filled from a braced list. Its category weights are `CategoryWeights`, a vector of string and double pairs, so the compiler accepts any text as a category and any number as a weight. The table works today because the rows are correct, not because anything checks them.

Take the "fractal" row, whose weights are "gpu" 1 and "thermal" 0.3. If someone types "termal", the present code builds and the entry carries a category that exists nowhere else. The code that combines these weights probably ignores a name it does not know, so the test would quietly lose its thermal share. A repeated id is similar: the lookups scan their table in order, so the second row with the same id could never be found by id, although it would still appear when the table is listed.

The intensity table has a different weakness. `intensity_row` returns `INTENSITY()[1]` for an unknown key, and only a comment ties position 1 to "alta". The table also has to agree with `INTENSITY_KEYS` in the header, and nothing compares the two. A row added to the table but not to that list would be known to the lookup and missing from the published keys.

I want these errors caught by the compiler, because all the data is literal. A check on the first call would be less useful, since it would turn an authoring mistake into a failure on the user's machine. A unit test would also work, but it can be skipped, whereas a `static_assert` cannot. The project already does this in the records header, where a `static_assert` with an inline lambda holds `KEYS` and `LIVE_COLS` together, so the technique is familiar here.

`CatalogTest` cannot be a compile-time constant itself, because its weights live in a vector of `std::string`. I therefore add a literal counterpart, `TestSpec`, which has the same fields in the same order but stores the weights in a fixed array of four `Weight` slots. There are four categories, so four slots always suffice, and a slot with an empty key is unused. The existing braced rows initialise this type as they stand, which means no test row has to be retyped.

The checks are small `constexpr` functions. `row_of` gives the position of the first row with a key, or the row count when there is none. `weights_ok` requires the first slot to be filled, and each filled slot to name one of "gpu", "graphics", "memory" or "thermal", to be the first slot with that name, and to hold a value above zero. `specs_ok` adds that the id is not empty and that `row_of` leads back to the same row, which is how a repeated id is found.

Callers still need the vector, because `TESTS()` returns a reference to one and other code iterates over it. I build it once from the checked rows, in the initialiser of the same function-local static, and copy the used slots in the order they are written. That order matters, since the combining code may add the weights in sequence. For "fractal" the result is two pairs, "gpu" 1 and then "thermal" 0.3, exactly as at present. The id, name and description are string views over literals, so they stay valid for the whole run.

`IntensityRow` needs no counterpart, since it holds only two string views and an int. The rows become the `constexpr` array `INTENSITY_ROWS`, and `INTENSITY()` copies them into its static vector. One `static_assert` compares the array with `INTENSITY_KEYS`, first by length and then key by key. Comparing the length first matters, because it keeps the loop from reading past the end of the shorter list.

The default becomes `DEFAULT_INTENSITY`, the position that `row_of` finds for "alta". With the present rows that is 1, so an unknown key such as "bogus" still gives level 2 and the label "Alta". Now suppose a maintainer puts a row "media" with level 3 between "normal" and "alta". Under the present code "bogus" would silently give 3. Under the new code the build stops until `INTENSITY_KEYS` lists "media" too, and after that "bogus" still gives 2.

A second `static_assert` requires `DEFAULT_INTENSITY` to be below the row count. If "alta" were renamed in both the table and the key list, the key comparison would pass, but `row_of` would return the row count and the index would run off the end of the vector. The assertion turns that case into a build error as well.

Two comments have to follow the code. The one above the intensity table says that the fallback takes the second row by position, which stops being true, so it now describes the agreement with `INTENSITY_KEYS`. The opening comment of the file gains a sentence about the checked rows. Its statement that the tables are built on the first call still holds for the vectors that callers receive. The code needs C++17 for `constexpr` string views and `std::size`, and the lambda inside a `static_assert` in the records header already requires that version.

The mistakes themselves cannot be covered by an ordinary unit test, because a bad row no longer compiles. A test can pin down that the conversion loses nothing: "fractal" should carry exactly two weights in the written order, with no entry for the unused slots. The existing expectations that "jogo" has a `min_s` of 60, that "extrema" is 8 and that "bogus" is 2 must keep passing unchanged. It is also worth breaking one row by hand once, to confirm that each assertion fires with a readable message.

@@ -4,14 +4,64 @@
  * afterwards, so references and pointers into it stay valid while the program runs. The lookups
  * scan their table in order and differ on an unknown key: a test gives null, a focus label gives
  * the key back, and an intensity falls back to a default row. The defaults for external tools are
- * built as fresh JSON on each call, so a caller may change its copy freely.
+ * built as fresh JSON on each call, so a caller may change its copy freely. The test and intensity
+ * rows are compile-time constants, checked by static_assert, so a mistake such as a repeated test
+ * id or a misspelled category stops the build.
  */
 #include "session/catalog.hpp"
 
+#include <cstddef>
+
 namespace orv {
 
+namespace {
+
+// A category weight as a literal; an empty key marks an unused slot.
+struct Weight {
+  std::string_view key;
+  double value = 0;
+};
+
+// A CatalogTest row in a form the compiler can check.
+struct TestSpec {
+  std::string_view key, name;
+  Weight cats[4];  // one slot per category
+  double min_seg, min_s;
+  std::string_view desc;
+};
+
+// Position of the first row with this key, or N when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t row_of(const Row (&rows)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && rows[i].key != key) ++i;
+  return i;
+}
+
+// At least one weight; each is positive and names a known category, none of them twice.
+constexpr bool weights_ok(const Weight (&cats)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string_view k = cats[i].key;
+    if (i > 0 && k.empty()) continue;
+    if (k != "gpu" && k != "graphics" && k != "memory" && k != "thermal") return false;
+    if (row_of(cats, k) != i || cats[i].value <= 0) return false;
+  }
+  return true;
+}
+
+// Every id is filled in and leads to its own row, and every row has valid weights.
+template <std::size_t N>
+constexpr bool specs_ok(const TestSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (specs[i].key.empty() || row_of(specs, specs[i].key) != i || !weights_ok(specs[i].cats))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CatalogTest>& TESTS() {
-  static const std::vector<CatalogTest> tests = {
+  static constexpr TestSpec specs[] = {
       {"geometria", "Geometria (vértices/triângulos)", {{"graphics", 1}}, 8, 20,
        "Renderiza centenas de milhares de triângulos animados no vertex shader."},
       {"fractal", "Shader de fragmento — Fractal", {{"gpu", 1}, {"thermal", 0.3}}, 8, 20,
@@ -39,6 +89,17 @@
        "Carga máxima combinada e contínua: shaders pesados + textura + compute + cópia de memória "
        "ao mesmo tempo, sem a GPU ficar ociosa; observa temperatura, clock e queda de desempenho."},
   };
+  static_assert(specs_ok(specs), "tests need unique ids and positive weights of known categories");
+  static const std::vector<CatalogTest> tests = [] {
+    std::vector<CatalogTest> out;
+    for (const auto& s : specs) {
+      CategoryWeights cats;
+      for (const auto& w : s.cats)
+        if (!w.key.empty()) cats.emplace_back(std::string(w.key), w.value);
+      out.push_back({s.key, s.name, std::move(cats), s.min_seg, s.min_s, s.desc});
+    }
+    return out;
+  }();
   return tests;
 }
 
@@ -74,18 +135,29 @@
   return std::string(focus);
 }
 
-// Row order matters: the fallback for unknown keys takes the second row by position, so a row
-// inserted before "alta" would change that default.
+// The rows have the keys of INTENSITY_KEYS, in the same order.
+static constexpr IntensityRow INTENSITY_ROWS[] = {
+    {"normal", 1, "Normal"}, {"alta", 2, "Alta"}, {"maxima", 5, "Máxima"}, {"extrema", 8, "Extrema"}};
+static_assert([] {
+  if (std::size(INTENSITY_ROWS) != INTENSITY_KEYS.size()) return false;
+  for (std::size_t i = 0; i < INTENSITY_KEYS.size(); ++i)
+    if (INTENSITY_ROWS[i].key != INTENSITY_KEYS[i]) return false;
+  return true;
+}(), "INTENSITY_ROWS must have the INTENSITY_KEYS, in order");
+
+// Unknown keys behave as "alta", wherever its row stands.
+static constexpr std::size_t DEFAULT_INTENSITY = row_of(INTENSITY_ROWS, "alta");
+static_assert(DEFAULT_INTENSITY < std::size(INTENSITY_ROWS), "the default intensity has no row");
+
 const std::vector<IntensityRow>& INTENSITY() {
-  static const std::vector<IntensityRow> rows = {
-      {"normal", 1, "Normal"}, {"alta", 2, "Alta"}, {"maxima", 5, "Máxima"}, {"extrema", 8, "Extrema"}};
+  static const std::vector<IntensityRow> rows(std::begin(INTENSITY_ROWS), std::end(INTENSITY_ROWS));
   return rows;
 }
 
 static const IntensityRow& intensity_row(std::string_view key) {
   for (const auto& r : INTENSITY())
     if (r.key == key) return r;
-  return INTENSITY()[1];  // unknown keys behave as "alta"
+  return INTENSITY()[DEFAULT_INTENSITY];
 }
 
 // Level and label come from the same row lookup, so they agree even for an unknown key, which
